Thumbnails::request and Thumbnails::keepOnly can block the asking thread on the disk. The worker keeps the queue locked while it stores a finished thumbnail and while it clears out the thumbnails that keepOnly no longer wants. With a slow disk or a full folder, the window that asks for previews stalls.

Asking for a picture or handing over a new set to keep should not wait for that file work. The promise of forget must stay: when it returns, nothing of those pictures is left in the cache, and a read in progress must not bring them back.

The queue has one mutex, and the worker uses it for two different things. It protects the waiting jobs and the set from keepOnly, but it also protects the files of the cache. In work the lock is held when cache.keepOnly runs, and in workOnNewest it is taken again before cache.keep runs. The comment there says that request and forget do not wait on the disk, but that only holds for the read itself.

Both calls are real file work. Storing a thumbnail means encoding it and writing a PNG file, probably with a wait until it is on disk. Clearing out the folder means going through what is in it and removing files. The asking thread needs the same mutex just to push a job, so it waits for all of that. The preview card and the thumbnail shelf in the user interface both call request, so there the wait is a frozen window.

Take a folder with a thousand thumbnails and a call of keepOnly with forty paths, followed by a request for "/shots/a.png". Under the present lines, once the worker has woken up it holds the mutex through the whole sweep, and the request stands still at its scoped_lock until the last file is gone. Under the new lines the worker takes the set out of the queue, releases the mutex and then sweeps. The request pushes its job at once, and the job is taken when the sweep is over.

The mutex cannot simply be released around the two calls, because it does a second job. It makes the check of isForgotten and the storing of the thumbnail one step with respect to forget. If forget came between the check and the write, it would remove nothing, and the worker would then store a picture that the user has just deleted. Whatever I do has to keep that step whole.

So I split the state by what it belongs to. The path being read and the flag that it was forgotten concern the files, not the queue, and they move together with the cache into GuardedCache, which has its own mutex. That mutex is held while files are written or removed. The queue's mutex then covers only the jobs, the pending set, the setting of isEnding and the start of the worker, and request and keepOnly need no other.

Another way would be to let the worker store without a lock, and to remove the file again if forget was called in the meantime. That is less code, but forget would then return while the deleted picture may still appear in the folder for a moment, and a program killed in that moment would leave it there. I prefer that forget waits for a store in progress, as it does today.

In GuardedCache, begin notes the path and resets the flag, and finish does the rest under the mutex: it clears the path, returns false if the picture was forgotten, and otherwise stores a fresh, ready thumbnail. forget sets the flag and removes the files under the same mutex. It therefore runs either wholly before finish, and nothing is stored, or wholly after it, and what was stored is removed.

Suppose the worker is reading "/shots/a.png", which was not in the cache, and forget is called with that path. Today isForgotten becomes true, the answer is Missing and cache.keep is not called. With the new lines m_isForgotten becomes true, finish returns false without storing, and the answer is again Missing. If the call comes while the file is being written, forget waits for the write and then removes the file, and the answer stays Ready.

There is now a short gap between taking a job from the queue and calling begin. A forget in that gap finds no current path, so it only removes what is cached, and the read goes on. That is the same outcome as a forget that comes while the job is still waiting, which does not touch the job today either. If the file is already deleted, the worker finds it missing, so the gap adds no new case.

The worker's loop becomes easier to follow if the lock lives in one function. next waits, takes one thing and returns it as a Task, which is either a set to keep or a job, and it returns nothing when the object is being destroyed. work then acts on the task with no lock held. An explicit unlock and lock in the middle of a function, as workOnNewest has it, is easy to get wrong when somebody adds a return.

The order of work stays: a pending set comes before the next job, and an expired job is skipped without opening its file. One detail differs. If keepOnly is called again during a sweep, the new set is swept before any waiting job, whereas today that call would wait for the mutex. Because isEnding is now checked after every sweep, the destructor also no longer has to wait for a job that follows one.

When a file is missing, made removes its cached thumbnail without any lock. I let it go through forget, so that every removal passes the same mutex. This also sets the flag for the current path, so finish returns false and the answer becomes Missing, which is what made has returned anyway. No lock is held while made runs, so there is no deadlock. In fact neither mutex is ever taken while the other is held.

Answers are now posted by the worker without the queue's mutex. That is fine, since a queued QMetaObject::invokeMethod may be called from any thread, and the destructor joins the worker before the queue goes away. I keep the order in which the thumbnail is stored first and the answer posted afterwards. Someone who looks in the folder once the answer has arrived will still find the file there, and a test may well do so.

A test should pin down the promises rather than the timing. Forgetting a picture while it is read must give Missing or Ready, and in both cases leave no file of it in the folder once the answer is in. A request made right after keepOnly must still be answered, with its thumbnail stored even if its path is not in the set, because the sweep comes first. That request no longer waits for the sweep is hard to check without a slow disk, so I would leave that to the structure of the locks and the comments beside them.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace ardeno {
 
@@ -35,6 +36,71 @@
     std::weak_ptr<Pending> pending = {};
 };
 
+// What the worker does in one go: keep only the thumbnails of these pictures, or answer a job.
+using Task = std::variant<QSet<QString>, Job>;
+
+// The cache, with a mutex of its own that is held while files are written or removed. It also knows which picture is
+// being read, so that nothing is stored of one that is forgotten meanwhile.
+class GuardedCache final {
+public:
+    explicit GuardedCache(QString folder) : m_cache(std::move(folder)) {}
+
+    // Takes no mutex: whether the picture was forgotten meanwhile is for finish to say.
+    std::optional<Picture> find(const QString &path, const FileStamp &stamp) const
+    {
+        return m_cache.find(path, stamp);
+    }
+
+    // The worker calls begin before it reads a picture, and finish afterwards.
+    void begin(const QString &path);
+    // Stores a thumbnail that is ready and fresh. False when the picture was forgotten since begin; then nothing is
+    // stored.
+    bool finish(const std::optional<FileStamp> &fresh, const std::optional<Thumbnail> &thumbnail);
+
+    void forget(const QSet<QString> &paths);
+    void keepOnly(const QSet<QString> &paths);
+
+private:
+    ThumbnailCache m_cache;
+    std::mutex m_mutex = {};
+    QString m_current = {}; // The picture that the worker reads. This and the next under the mutex.
+    bool m_isForgotten = false;
+};
+
+void GuardedCache::begin(const QString &path)
+{
+    const std::scoped_lock lock(m_mutex);
+    m_current = path;
+    m_isForgotten = false;
+}
+
+bool GuardedCache::finish(const std::optional<FileStamp> &fresh, const std::optional<Thumbnail> &thumbnail)
+{
+    // Checked and stored under one lock, so forget comes either before both or after both. This keeps a deleted
+    // picture out of the cache.
+    const std::scoped_lock lock(m_mutex);
+    const QString path = std::exchange(m_current, {});
+    if (m_isForgotten)
+        return false;
+    if (fresh && thumbnail && thumbnail->state == Thumbnail::State::Ready)
+        m_cache.keep(path, *fresh, thumbnail->picture);
+    return true;
+}
+
+void GuardedCache::forget(const QSet<QString> &paths)
+{
+    const std::scoped_lock lock(m_mutex);
+    // Only ever set here; begin resets it for the next picture.
+    m_isForgotten = m_isForgotten || paths.contains(m_current);
+    m_cache.remove(paths);
+}
+
+void GuardedCache::keepOnly(const QSet<QString> &paths)
+{
+    const std::scoped_lock lock(m_mutex);
+    m_cache.keepOnly(paths);
+}
+
 } // namespace
 
 // What the asking thread and the worker share.
@@ -42,18 +108,18 @@
     explicit Queue(QString folder) : cache(std::move(folder)) {}
 
     void work();
-    void workOnNewest(std::unique_lock<std::mutex> &lock);
+    std::optional<Task> next();
+    void answer(const Job &job);
     std::optional<Thumbnail> made(const Job &job, std::optional<FileStamp> *fresh);
     void post(const Job &job, Thumbnail thumbnail);
 
-    ThumbnailCache cache;
+    GuardedCache cache;
     QObject asking; // Lives in the asking thread and gets the answers.
+    // Never held during file work, and never together with the mutex of the cache.
     std::mutex mutex = {};
     std::condition_variable changed = {};
     std::deque<Job> jobs = {}; // The newest first. This and what follows under the mutex.
     std::optional<QSet<QString>> keptPaths = {};
-    QString current = {};
-    bool isForgotten = false; // The picture that the worker reads.
     std::atomic<bool> isEnding = false;
     std::thread worker = {};
 };
@@ -68,7 +134,7 @@
         std::optional<PictureFile> file = PictureFile::opened(job.path);
         // A missing file also loses its cached thumbnail.
         if (!file) {
-            cache.remove({job.path});
+            cache.forget({job.path});
             return Thumbnail{Thumbnail::State::Missing};
         }
         const FileStamp stamp = file->stamp();
@@ -91,7 +157,19 @@
     return std::nullopt;
 }
 
+// No mutex is held here, so request and keepOnly go on while files are read, written or removed.
 void Thumbnails::Queue::work()
+{
+    while (const std::optional<Task> task = next()) {
+        if (const auto *const kept = std::get_if<QSet<QString>>(&*task))
+            cache.keepOnly(*kept);
+        else
+            answer(std::get<Job>(*task));
+    }
+}
+
+// Waits for the next task and takes it out of the queue. Absent when the object is being destroyed.
+std::optional<Task> Thumbnails::Queue::next()
 {
     std::unique_lock lock(mutex);
     while (true) {
@@ -99,38 +177,26 @@
         // object is destroyed.
         changed.wait(lock, [this] { return isEnding || keptPaths || !jobs.empty(); });
         if (isEnding)
-            return;
-        // Taken and cleared in one step, so each keepOnly call is done once, and before the next
-        // job.
-        if (const auto kept = std::exchange(keptPaths, std::nullopt))
-            cache.keepOnly(*kept);
-        if (!jobs.empty())
-            workOnNewest(lock);
-    }
-}
-
-// The lock is held, but not while a picture is read.
-void Thumbnails::Queue::workOnNewest(std::unique_lock<std::mutex> &lock)
-{
-    const Job job = std::move(jobs.front());
-    jobs.pop_front();
-    // A job whose Request is gone is skipped without opening the file.
-    if (job.pending.expired())
-        return;
-    current = job.path;
-    isForgotten = false;
-    // The mutex is free while the picture is read, so request and forget do not wait on the disk.
-    lock.unlock();
+            return std::nullopt;
+        // Taken and cleared in one step, so each set is handled once, and before the next job.
+        if (keptPaths)
+            return Task{*std::exchange(keptPaths, std::nullopt)};
+        Job job = std::move(jobs.front());
+        jobs.pop_front();
+        // A job whose Request is gone is skipped without opening the file.
+        if (!job.pending.expired())
+            return Task{std::move(job)};
+    }
+}
+
+void Thumbnails::Queue::answer(const Job &job)
+{
+    cache.begin(job.path);
     std::optional<FileStamp> fresh;
     std::optional<Thumbnail> thumbnail = made(job, &fresh);
-    lock.lock();
-    // If forget named this path while it was being read, the answer becomes Missing and nothing is
-    // stored. This keeps a deleted picture out of the cache.
-    if (isForgotten)
+    // If forget named this path while it was being read, the answer becomes Missing.
+    if (!cache.finish(fresh, thumbnail))
         thumbnail = Thumbnail{Thumbnail::State::Missing};
-    else if (fresh && thumbnail && thumbnail->state == Thumbnail::State::Ready)
-        cache.keep(job.path, *fresh, thumbnail->picture);
-    current.clear();
     if (thumbnail)
         post(job, std::move(*thumbnail));
 }
@@ -156,7 +222,8 @@
         m_queue->isEnding = true;
     }
     m_queue->changed.notify_one();
-    // Waits for a read in progress to notice isEnding through isWanted.
+    // A read in progress notices isEnding through isWanted. Storing a thumbnail or clearing out the
+    // folder is waited for.
     if (m_queue->worker.joinable())
         m_queue->worker.join();
 }
@@ -171,6 +238,7 @@
     const auto pending = std::make_shared<Pending>(Pending{std::move(answer)});
     Request request;
     request.m_pending = pending;
+    // The worker holds this mutex only to take its next task, so there is no waiting on the disk.
     const std::scoped_lock lock(m_queue->mutex);
     std::deque<Job> &jobs = m_queue->jobs;
     // The newest job goes at the front, which is where the worker takes from.
@@ -189,18 +257,15 @@
 
 void Thumbnails::forget(const QSet<QString> &paths)
 {
+    // The files are gone when this returns, so it waits while the worker stores a thumbnail or
+    // clears out the folder. The queue is not locked for it.
+    m_queue->cache.forget(paths);
+}
+
+void Thumbnails::keepOnly(const QSet<QString> &paths)
+{
     const std::scoped_lock lock(m_queue->mutex);
-    // Only ever set here; the worker resets it when it starts the next job.
-    m_queue->isForgotten = m_queue->isForgotten || paths.contains(m_queue->current);
-    // Done under the mutex, so it cannot interleave with the worker storing a thumbnail, which
-    // also holds the mutex.
-    m_queue->cache.remove(paths);
-}
-
-void Thumbnails::keepOnly(const QSet<QString> &paths)
-{
-    const std::scoped_lock lock(m_queue->mutex);
-    // Replaces any earlier set that the worker has not yet handled.
+    // Replaces any earlier set that the worker has not yet taken.
     m_queue->keptPaths = paths;
     wake();
 }
